The uninstall tests install from the real build folder, and each install leaves a manifest there. Today such a manifest is cleaned up only by the uninstall under test or by the last line of one case. A check that stops a case early therefore leaves a manifest for a temporary prefix that no longer exists. The tests should leave no manifest of their own behind, however a case ends. They should also check that uninstalling one prefix leaves an install of the same build in another prefix intact, and pin down more firmly when a manifest stays, goes or never appears.

The tests run `cmake --install` from `kBuild`, the build folder the developer is working in, with a prefix inside a temporary home. The prefix is disposable, but the build folder is not. `manifest_of` looks through `kBuild / "installed"`, so every install a test makes also leaves a record in a place that outlives the test. `TempHome` removes its own root at the end, and that root does not contain these manifests.

At present nothing in the fixture takes responsibility for that record. `SetUp` writes the neighbouring files, and there is no matching `TearDown`. `install_into` is a free function that runs the install and returns its `Outcome`, so it remembers nothing about the prefix it was given. Cleanup therefore depends on the uninstall script succeeding, or on the `fs::remove(manifest)` that closes the case about files outside the prefix.

The package case shows the failure clearly. Suppose the install into `prefix_` succeeds and `cpack` then returns 1. `ASSERT_EQ(packaged.code, 0)` is a fatal assertion, so the test body returns before the script is run. The temporary home disappears, while `build/installed` keeps a manifest for a prefix that no longer exists. With the fixture cleaning up, the same failure is still reported, and the manifest is removed afterwards.

The closing `fs::remove(manifest)` has the same weakness. It is the last statement of its body, so any fatal assertion or exception before it skips it. That case is also the one where the script is meant to keep the manifest, so nothing else would remove the file. Cleanup that only runs when the test goes well is missing exactly when it is needed.

I make `install_into` a member of the fixture that records the prefix in `installed_` before it runs the command. The order matters, because an install that fails partway may already have written its manifest, and recording only after success would miss it. The call sites keep their form, since a test body finds the member under the same name and with the same argument.

`TearDown` then goes through the recorded prefixes, removes whatever `manifest_of` finds for each one, and checks that a second lookup finds nothing. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is the property the trailing statement lacks. When the script has already removed the manifest, the lookup gives an empty path and the loop moves on.

I considered clearing the whole `installed` folder, or comparing its contents before and after a test. Both would be wrong here. A developer may have a real install from the same build, and its manifest is what a later uninstall relies on. Test processes may also run side by side and create manifests at the same time. Looking up only the prefixes that this fixture installed into avoids both problems.

Putting an `fs::remove` before each fatal assertion would be the other obvious way, but every new assertion would need the same care. A small guard object in each test would work too. The fixture already owns the home and the prefixes, though, so the cleanup belongs beside them. I use the `error_code` form of `fs::remove` so that a failed removal shows up as a failed expectation with its message, and not as an exception out of `TearDown`.

Once the fixture can track more than one prefix, a gap in coverage is easy to close. One build can be installed into two prefixes, and a script that removed every manifest in the folder would damage the second install. The new case installs into `prefix_` and into `second`, uninstalls the first, and expects the files in `second`, the path of its manifest and the manifest's text to be unchanged. It then uninstalls `second`, which should return 0 and leave only the file of the other program.

I put `bin/other-program` into `second` for two reasons. It repeats the rule that a stranger's file survives, and it keeps the folder in existence after the second uninstall. The script may well remove folders it has emptied, and I would rather not depend on how `files_below` treats a root that is missing.

A further case installs only into `second` and asks the script to uninstall `prefix_`. The expected exit code is 1, as in the existing case where nothing was installed. What it adds is that an install of the same build is present and could be picked by mistake. This case ends with the manifest of `second` still in place on purpose, so it also relies on `TearDown` every time it runs.

Some existing cases deserve a firmer statement about manifests. After the package build I assert that `manifest_of(prefix_)` finds something, because an expectation of an empty path after the uninstall would also hold if the lookup had never worked. Where the manifest is kept, I check that it still names `outside_`, since that entry is the reason it stays. Where nothing was installed, I check that the outside file is untouched and that no manifest has appeared.

None of this asks the script for new behaviour. The new expectations rest on each prefix having its own manifest, which the lookup by prefix already presumes, although the way the install names those files still has to be checked if the two-prefix case ever fails. The cost is three more installs from an existing build, which I accept for checks that involve two real manifests. The earlier expectations all remain, and only the trailing `fs::remove` moves its duty to the fixture.

@@ -16,10 +16,6 @@
 
 const fs::path kBuild = VORN_BINARY_DIR;
 const std::string kUninstall = (fs::path(VORN_SOURCE_DIR) / "scripts/uninstall").string();
-
-Outcome install_into(const fs::path& prefix) {
-  return run({VORN_CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix});
-}
 
 // The manifest the install kept for the prefix; empty when there is none.
 fs::path manifest_of(const fs::path& prefix) {
@@ -42,6 +38,22 @@
     write_text(prefix_ / "share/applications/other.desktop", "[Desktop Entry]\n");
     write_text(outside_, "keep me");
   }
+  // The build folder outlives the test: a manifest still there for a prefix of the test's, kept
+  // on purpose or left when a check stopped the test early, must not stay behind.
+  void TearDown() override {
+    for (const auto& prefix : installed_) {
+      const fs::path manifest = manifest_of(prefix);
+      if (manifest.empty()) continue;
+      std::error_code ec;
+      fs::remove(manifest, ec);
+      EXPECT_EQ(manifest_of(prefix), fs::path()) << "not removed: " << ec.message();
+    }
+  }
+  // Installs the build into the prefix, noted first: a failed install may leave a manifest too.
+  Outcome install_into(const fs::path& prefix) {
+    installed_.insert(prefix);
+    return run({VORN_CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix});
+  }
   std::set<fs::path> others() const {
     return {"bin/other-program", "share/applications/other.desktop"};
   }
@@ -49,6 +61,7 @@
   TempHome home_;
   fs::path prefix_;
   fs::path outside_ = home_.root() / "outside/keep.txt";
+  std::set<fs::path> installed_;  // the prefixes given to install_into
 };
 
 TEST_F(Uninstall, RemovesWhatTheInstallPutUnderThePrefixAfterAPackageBuild) {
@@ -66,6 +79,7 @@
   const Outcome packaged = run({VORN_CPACK_COMMAND, "-G", "DEB", "--config",
                                 kBuild / "CPackConfig.cmake", "-B", home_.root() / "package"});
   ASSERT_EQ(packaged.code, 0) << packaged.out;
+  ASSERT_FALSE(manifest_of(prefix_).empty()) << "the package build took the install's manifest";
 
   const Outcome removed = run({kUninstall, prefix_, kBuild});
   EXPECT_EQ(removed.code, 0) << removed.out;
@@ -98,13 +112,60 @@
   // What was the install's is gone all the same; the manifest stays for what it kept.
   EXPECT_EQ(files_below(prefix_), others()) << removed.out;
   EXPECT_EQ(manifest_of(prefix_), manifest);
-  fs::remove(manifest);
+  EXPECT_NE(read_text(manifest).find(outside_.string()), std::string::npos);
 }
 
 TEST_F(Uninstall, RemovesNothingFromAPrefixNothingWasInstalledInto) {
   const Outcome removed = run({kUninstall, prefix_, kBuild});
   EXPECT_EQ(removed.code, 1) << removed.out;
   EXPECT_EQ(files_below(prefix_), others());
+  EXPECT_EQ(read_text(outside_), "keep me");
+  EXPECT_EQ(manifest_of(prefix_), fs::path());
+}
+
+// One build can be installed into several prefixes, each with its own manifest.
+TEST_F(Uninstall, LeavesTheInstallInAnotherPrefixAlone) {
+  const fs::path second = home_.root() / "second";
+  const std::set<fs::path> not_ours = {"bin/other-program"};
+  write_text(second / "bin/other-program", "#!/bin/sh\n");
+  for (const auto& prefix : {prefix_, second}) {
+    const Outcome installed = install_into(prefix);
+    ASSERT_EQ(installed.code, 0) << installed.out;
+  }
+  const std::set<fs::path> there = files_below(second);
+  ASSERT_TRUE(there.contains("bin/de-radarede"));
+  const fs::path manifest = manifest_of(second);
+  ASSERT_FALSE(manifest.empty());
+  const std::string listed = read_text(manifest);
+
+  const Outcome removed = run({kUninstall, prefix_, kBuild});
+  EXPECT_EQ(removed.code, 0) << removed.out;
+  EXPECT_EQ(files_below(prefix_), others()) << removed.out;
+  EXPECT_EQ(manifest_of(prefix_), fs::path());
+  EXPECT_EQ(files_below(second), there) << removed.out;
+  ASSERT_EQ(manifest_of(second), manifest);
+  EXPECT_EQ(read_text(manifest), listed);
+
+  // The second install can still be removed by its own manifest.
+  const Outcome second_removed = run({kUninstall, second, kBuild});
+  EXPECT_EQ(second_removed.code, 0) << second_removed.out;
+  EXPECT_EQ(files_below(second), not_ours) << second_removed.out;
+  EXPECT_EQ(manifest_of(second), fs::path());
+}
+
+TEST_F(Uninstall, TakesNoOtherInstallForAPrefixNothingWasInstalledInto) {
+  const fs::path second = home_.root() / "second";
+  const Outcome installed = install_into(second);
+  ASSERT_EQ(installed.code, 0) << installed.out;
+  const std::set<fs::path> there = files_below(second);
+  const fs::path manifest = manifest_of(second);
+  ASSERT_FALSE(manifest.empty());
+
+  const Outcome removed = run({kUninstall, prefix_, kBuild});
+  EXPECT_EQ(removed.code, 1) << removed.out;
+  EXPECT_EQ(files_below(prefix_), others()) << removed.out;
+  EXPECT_EQ(files_below(second), there) << removed.out;
+  EXPECT_EQ(manifest_of(second), manifest);
 }
 
 // The README tells a player to uninstall that way, and never to feed install_manifest.txt to rm.
